Notes in the find-the-odd mini-game slide to the shredder or the money stack in a straight line at constant speed. Genuine notes sent together stay bunched for most of the way, and a note can spin almost a full turn to reach an angle only a few degrees off.

Make a flight look like a toss: the note should rise over what lies between, leave and land softly, and turn the shorter way round. Notes sent to the stack together should keep more distance in the air. Landing places, flight times and arrival events must stay as they are.

Both flights end up in `MoveToTransformWithTween`. It asks the scheduler for a `Rotate` tween and a `Move` tween, starts them together, and hangs the completion action on the longer one. With `ROTATE_TWEEN_DURATION` at 0.3 and `MOVE_TWEEN_DURATION` at 0.4, the action runs when the move ends. That timing is right and I want to keep it. What is poor is everything between take-off and landing.

The first weakness is the path. `Move` receives only a target position, and no ease is set on the handle, so the tween keeps its default, which is `Ease::Linear`. The note therefore starts at full speed, follows the straight line and stops dead. Anything lying between the note and its target is passed through rather than passed over.

The second weakness is spacing. `SendToDeckRoutine` adds `threshold` along world up to the end point only, so the offset grows in proportion to the distance covered. The stack passes multiples of 0.05 as `threshold`, so neighbouring notes differ by very little. Halfway through the flight, two notes that start level and are meant to land 0.05 apart are only 0.025 apart.

The third weakness is the turn. The scheduler documents that `Rotate` interpolates Euler angles as numbers. The target comes from `EulerAngles()`, which is worked out from a quaternion, so the numbers can lie far apart while the rotations are close. If the note reads 350 degrees about Y and the target reads 10, the numbers travel 340 degrees downwards, although 20 degrees upwards would do. If the angles are reported from -180 to 180 instead, 170 and -170 show the same fault.

I describe the whole flight as one value. `NoteFlight` holds both positions, both rotations and the height of the hop, and it answers where the note is and how it is turned for a progress between 0 and 1. `PlanFlight` fills it from the note's transform at take-off, and `LaunchFlight` plays it. These can live in an unnamed namespace in this file, because they need nothing private from the behaviour.

For the path I use a smoothstep for the progress and add a parabola along world up. The parabola is `Rise * 4 * eased * (1 - eased)`, which is 0 at both ends and exactly `Rise` halfway. The straight part is written as a weighted sum of both ends, so at progress 1 it gives `ToPos` itself. World up is the natural direction, because the stack offset already runs along it.

The height should follow the length of the flight, otherwise a short hop looks like a leap. I take a quarter of the distance and cap it at 0.6, so a flight of length 4 rises 0.6 and not 1.0. A note already at its target has length 0, so `MoveToTransformWithTween` gives it no hop. The share and the cap are matters of taste and probably deserve a look on a device, which is why they are named constants.

For the stack I add `threshold` to the rise as well as to the end point. Take a note at (0, 0, 0), a stack point at (2, 0, 0) and a threshold of 0.05. Today, at 0.2 s into the flight, it is at (1, 0.025, 0). With the new path the length is about 2, the rise is about 0.55, and the note is at about (1, 0.575, 0). A neighbour with threshold 0 is then about 0.075 lower instead of 0.025. Both still land where they land today.

The soft start shows in the same example at 0.1 s. A quarter of the time has passed, so the linear move has reached x = 0.5. The smoothstep of 0.25 is 0.15625, so the new path has reached only x = 0.3125, and it makes up the difference by the halfway point.

For the turn I considered shifting each Euler angle by full turns until it is nearest to the start angle. That would cure the 350 to 10 case, but one orientation can also be written as quite different triples, and adjusting the axes one by one does not help there. `glm::slerp` between the two quaternions takes the shorter arc whatever the angles look like. In the example it turns 20 degrees and passes 0 in the middle, while the present numbers pass 180. The public signature keeps its Euler parameter, and `PlanFlight` converts it.

This has one consequence for `MoveToTransformWithTween` as a public function. Someone who passes a target several turns away to get a deliberate spin no longer gets those turns, only the final orientation. The two flights here pass the angles of a scene point, so neither asks for extra turns, and I know of no other caller. Such a call would also get the hop and the softer speed, which is what the function should now mean.

The scheduler has no tween for such a path, so I use two `Value` tweens from 0 to 1. Unlike `Move` and `Rotate`, a `Value` tween is not created for an object, and its callback holds a reference to the transform. I therefore call `SetOwner` with the note on both handles, so they are cancelled when the note is destroyed, as the scheduler promises for tweens on an object. Without that, a note destroyed in mid-air would leave a dangling reference.

The choice between `rotate` and `move` for the completion action stays the same, including the move being chosen for equal durations. The lambdas still raise the arrival event first and then call `HideOnArrival`. The wait of `DeckDelay` is untouched, so a genuine note still lands about 1.4 s after it is sent. The counterfeit flies alone, so it goes through `MoveToTransformWithTween` with no extra rise.

A test should pin down the landing first: the position equals the point plus `threshold` along up, the orientation matches the point, and the arrival event is raised once when the move ends. It should then sample the middle of a flight and check that the note is above the straight line, and that two notes with different thresholds are further apart than half their final gap. A turn from 350 to 10 degrees should never come near 180. Destroying a note in flight should raise no arrival event.

@@ -4,6 +4,8 @@
  * reports the pick. The counterfeit then flies off by itself, while genuine notes wait for
  * SendToDeckThis. Each arrival raises its own event and hides the note, and the lock stays up
  * until code outside the note lowers it.
+ * A flight is a toss rather than a slide: the note rises over what lies between, leaves and lands
+ * softly, and turns the shorter way round.
  */
 #include "game/minigames/find_the_odd/FindTheOddMoneyBehaviour.h"
 
@@ -14,9 +16,74 @@
 #include "game/minigames/find_the_odd/FindTheOddAnimator.h"
 #include "game/minigames/find_the_odd/FindTheOddMiniGameManager.h"
 
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace GameMechBehaviours::MiniGames::FindTheOdd {
+
+namespace {
+
+// A note rises above the straight line by this share of the flight's length, but by no more than
+// the cap, so a long flight does not carry it out of the picture.
+constexpr float FlightRiseShare = 0.25f;
+constexpr float FlightRiseCap = 0.6f;
+
+// Slow at both ends and fastest halfway; 0, 0.5 and 1 map to themselves.
+float SmoothProgress(float progress) { return progress * progress * (3.0f - 2.0f * progress); }
+
+// The way of one note through the air, for a progress from 0 to 1. Both ends are fixed at
+// take-off, so a target point that moves later does not bend the path.
+struct NoteFlight {
+    Engine::Vec3 FromPos;
+    Engine::Vec3 ToPos;
+    Engine::Quat FromRot;
+    Engine::Quat ToRot;
+    float Rise;
+
+    Engine::Vec3 PositionAt(float progress) const {
+        const float eased = SmoothProgress(progress);
+        // The hop is a parabola: nothing at either end, the full rise halfway.
+        const float hop = Rise * 4.0f * eased * (1.0f - eased);
+        return FromPos * (1.0f - eased) + ToPos * eased + Engine::Vectors::Up * hop;
+    }
+
+    // Works on quaternions, since Euler angles taken as numbers can lie almost a full turn apart
+    // for rotations that are close.
+    Engine::Quat RotationAt(float progress) const { return glm::slerp(FromRot, ToRot, SmoothProgress(progress)); }
+};
+
+// extraRise comes on top of the rise that the length of the flight gives, and is not capped.
+NoteFlight PlanFlight(const Engine::Transform& note, const Engine::Vec3& toPos, const Engine::Vec3& toEuler,
+                      float extraRise) {
+    const Engine::Vec3 fromPos = note.Position();
+    const Engine::Vec3 way = toPos - fromPos;
+    const float length = std::hypot(way.x, way.y, way.z);
+    const float rise = std::min(length * FlightRiseShare, FlightRiseCap) + extraRise;
+    return NoteFlight{fromPos, toPos, note.Rotation(), Engine::MathUtil::EulerToQuat(toEuler), rise};
+}
+
+void LaunchFlight(Engine::TweenScheduler& tweens, Engine::GameObject& note, const NoteFlight& flight,
+                  float rotateDuration, float moveDuration, std::function<void()> landed) {
+    Engine::Transform& body = note.GetTransform();
+    Engine::TweenHandle rotate = tweens.Value(0.0f, 1.0f, rotateDuration, [&body, flight](float progress) {
+        body.SetRotation(flight.RotationAt(progress));
+    });
+    Engine::TweenHandle move = tweens.Value(0.0f, 1.0f, moveDuration, [&body, flight](float progress) {
+        body.SetPosition(flight.PositionAt(progress));
+    });
+    // A value tween belongs to no object by itself; as the owner, the note takes both tweens with
+    // it when it is destroyed in the air.
+    rotate.SetOwner(note);
+    move.SetOwner(note);
+    // Both tweens start together and the action runs once, at the end of the longer of the two.
+    // With 0.3 s for turning and 0.4 s for moving that is the move; equal durations also choose it.
+    (rotateDuration > moveDuration ? rotate : move).SetOnComplete(std::move(landed));
+}
+
+} // namespace
 
 // The events and the lock are static and outlive any single note or manager, so they need an
 // explicit reset.
@@ -73,13 +140,9 @@
 void FindTheOddMoneyBehaviour::MoveToTransformWithTween(const Engine::Vec3& targetPos, const Engine::Vec3& targetRot,
                                                         float rotateDuration, float moveDuration,
                                                         std::function<void()> completedAction) {
-    // Both tweens start together. With 0.3 s for turning and 0.4 s for moving, the action hangs on
-    // the move and runs at 0.4 s; equal durations also choose the move.
-    Engine::TweenScheduler& tweens = Ctx().Tweens();
-    Engine::TweenHandle rotate = tweens.Rotate(Owner(), targetRot, rotateDuration);
-    Engine::TweenHandle move = tweens.Move(Owner(), targetPos, moveDuration);
-    // The action runs once, at the end of the longer of the two.
-    (rotateDuration > moveDuration ? rotate : move).SetOnComplete(std::move(completedAction));
+    // Only the final orientation counts: full turns contained in targetRot are not spun.
+    LaunchFlight(Ctx().Tweens(), Owner(), PlanFlight(GetTransform(), targetPos, targetRot, 0.0f), rotateDuration,
+                 moveDuration, std::move(completedAction));
 }
 
 void FindTheOddMoneyBehaviour::HideOnArrival() {
@@ -110,20 +173,23 @@
 void FindTheOddMoneyBehaviour::SendToDeckThis(float threshold) { StartRoutine(SendToDeckRoutine(threshold)); }
 
 // Waits 1 s, then flies for 0.4 s, so the note lands about 1.4 s after the pick. The target is
-// read after the wait, from where the point stands then.
+// read after the wait, from where the point stands then, and the path starts from where the note
+// itself is at that moment.
 Engine::Routine FindTheOddMoneyBehaviour::SendToDeckRoutine(float threshold) {
     co_await Engine::Wait::Seconds{DeckDelay};
     if (_moneyToDeckInitialTransform == nullptr) {
         co_return;
     }
     // The offset runs along world up: a threshold of 0.15 ends the flight 0.15 above the point,
-    // which keeps the arriving notes from overlapping.
+    // which keeps the arriving notes from overlapping. The hop grows by the same 0.15, so notes
+    // that are sent together also keep apart on the way.
     const Engine::Vec3 target = _moneyToDeckInitialTransform->Position() + Engine::Vectors::Up * threshold;
-    MoveToTransformWithTween(target, _moneyToDeckInitialTransform->EulerAngles(), ROTATE_TWEEN_DURATION,
-                             MOVE_TWEEN_DURATION, [this] {
-                                 DeckMoneyArrivedToPosition.Raise();
-                                 HideOnArrival();
-                             });
+    const NoteFlight flight =
+        PlanFlight(GetTransform(), target, _moneyToDeckInitialTransform->EulerAngles(), threshold);
+    LaunchFlight(Ctx().Tweens(), Owner(), flight, ROTATE_TWEEN_DURATION, MOVE_TWEEN_DURATION, [this] {
+        DeckMoneyArrivedToPosition.Raise();
+        HideOnArrival();
+    });
 }
 
 void FindTheOddMoneyBehaviour::OnObjectSelected(const Engine::PointerEvent&) {
@@ -142,6 +208,7 @@
         if (_moneyToShredInitialTransform == nullptr) {
             return;
         }
+        // The counterfeit flies alone, so the rise that its distance gives is enough.
         MoveToTransformWithTween(_moneyToShredInitialTransform->Position(),
                                  _moneyToShredInitialTransform->EulerAngles(), ROTATE_TWEEN_DURATION,
                                  MOVE_TWEEN_DURATION, [this] {
